While the unit menu is open, every pointer pass and every draw pass limits its position to the client area again. Every pointer pass also works out the menu's edges, its margin toward the row and the item border from scratch. None of these values changes unless the client area changes size, so an open menu repeats the same arithmetic each frame for nothing. Please make the passes cheap while the size stays the same. The menu must still move inside a shrunken window at once, and its position, hover, closing and drawing must stay exactly as they are.

The menu is a static record, `g_menu`, which is filled on opening and then used by two functions that run again and again while it is open. `UnitMenu_Pointer` and `UnitMenu_Draw` both call `KeepInside` first, which computes two limits from the client's right and bottom edges and makes four comparisons, two against them and two against 8. The pointer function then derives the top and bottom of the area that keeps the menu open, choosing the side of the margin from `above`, and subtracts the menu's corner from the cursor to find the hovered item.

All of this depends on very little. The position changes only when the limits do, and `KeepInside` takes those from `client.right` and `client.bottom` alone. The keep-open area and the item area follow from the position and from `above`, which is fixed at opening. With an unchanged client, the only new input to a pointer pass is the cursor and the button state.

Skipping the limiting step is safe only if repeating it with the same client has no effect, so I check that first. After one pass, `left` is either within the right limit or has been raised to 8 because the limit is below 8. In the first case nothing happens the second time. In the second case `left` is lowered to the limit and raised to 8 again. The same holds for `top`, so a repeat always ends where it began, even in a client too small for the menu.

I therefore split the work in two. `PlaceMenu` does the limiting, notes the client corner it was done for, and stores two rectangles in the record: `reach`, the menu plus its margin toward the row, and `items`, the four items inside the border. `KeepInside` compares the client's right and bottom with the noted corner and calls `PlaceMenu` only when one of them differs. Both passes keep calling `KeepInside`, so a resize is noticed in the first pass that sees it.

I could have the resize path tell the menu to place itself, which would remove even the two comparisons. That needs a new entry point and a caller that remembers to use it, and a missed call would leave the menu outside the window. Calling `KeepInside` only from the draw pass is no better, because a pointer pass running before it would test against the old position. Checking the corner inside `KeepInside` keeps the matter within the menu.

With the rectangles stored, the pointer pass becomes two `Rect_Contains` tests, and `Rect_Contains` has the same inclusive left and top and exclusive right and bottom as the present conditions. `items` runs from `left + 8` to `left + 120` and from `top + 8` to `top + 72`, which are the present bounds on `dx` and `dy`. The draw pass can take the highlight's origin from `items` as well, since its left and top are the same `left + 8` and `top + 8`.

Take a client with right 640 and bottom 480, and a menu opened for a row at x 16, y 375. It opens below with its top at 391, under the limit of 392. Today a cursor at (50, 431) gives `dy` 40 and item 3, after the limits and the edges have been computed again. With the new lines `reach` is (16, 375, 144, 471) and `items` is (24, 399, 136, 463), both computed at opening. The pass finds 431 − 399 = 32 and gives 1 + 32 / 16 = 3 as well. A cursor at (50, 380) lies in the margin, so both forms keep the menu open with nothing hovered.

Now let the client bottom shrink to 460 while that menu is open. The limit becomes 372, and today the next pass moves the top there. With the new lines the bottom differs from the noted 480, so `PlaceMenu` runs, moves the top to 372 and sets `reach` to rows 356 to 452. If the window then grows back to 480, the menu stays at 372, since limiting only ever moves it inward from the far edges. That is what happens today too.

Opening needs care, because the corner noted for an earlier menu says nothing about a new one. `UnitMenu_Open` replaces the whole record and then calls `PlaceMenu` directly instead of `KeepInside`, so the two rectangles are always filled before a pass can read them. A closed menu never reaches `KeepInside`, since both passes return first when `visible` is false. If the two passes were ever given different clients, the corner would differ each time and every pass would place the menu afresh, which is today's behaviour.

The gain is modest, and I do not want to overstate it. The draw pass still makes two sprite calls, or three with a highlighted item, and those probably cost far more than the arithmetic in front of them. I leave them alone because the sprites skip pixels of value 0, so the highlight cannot be assumed to cover the menu picture beneath it. What goes away is the repeated placement, and the pointer pass becomes simpler to read.

A test should pin down the results rather than the saving. It should open the menu above and below a row, check the first and last positions that keep it open on each side, and check the borders around the items. It should also shrink the client between two passes and confirm that the position and the hit areas move together, then enlarge it and confirm that the menu stays. Opening a second menu at another row with the same client size is worth a case too, since that is where a stale rectangle would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one unit menu in a static record that opening fills, the pointer handler updates and
- * drawing reads. The position is limited to the client area again on each pointer and draw pass,
- * since the window may have changed size meanwhile. A chosen item goes to the registered command
- * with the registered window, so both need setting before the menu is of use.
+ * drawing reads. Each pointer and draw pass checks whether the window has changed size meanwhile;
+ * only then is the position limited to the client area again and the areas the cursor is tested
+ * against worked out anew. A chosen item goes to the registered command with the registered
+ * window, so both need setting before the menu is of use.
  */
 #include "apps/arrange/unit_menu.h"
 
@@ -22,15 +23,20 @@
     int row_y;      // the unit's row at opening
     int unit;
     int hovered;    // UnitMenuItem
+    // Set by PlaceMenu:
+    int client_right, client_bottom;    // the client corner the menu was placed for
+    Rect reach;     // the cursor keeps the menu open here: the menu and its margin
+    Rect items;     // the four items, inside the border
 };
 
 static UnitMenu g_menu;
 static Window* g_window = nullptr;
 static void (*g_command)(Window*, int, int) = nullptr;
 
-// The near edges are applied last, so in a client too small for the menu its top left corner stays
-// visible. With a client bottom of 480 the top is at most 392.
-static void KeepInside(const Rect& client)
+// Limits the position to the client area and derives the cursor's areas from it. The near edges
+// are applied last, so in a client too small for the menu its top left corner stays visible. With
+// a client bottom of 480 the top is at most 392.
+static void PlaceMenu(const Rect& client)
 {
     const int right = client.right - (MENU_WIDTH + 8);
     const int bottom = client.bottom - (MENU_HEIGHT + 8);
@@ -38,6 +44,24 @@
     if (g_menu.top > bottom) g_menu.top = bottom;
     if (g_menu.left < 8) g_menu.left = 8;
     if (g_menu.top < 8) g_menu.top = 8;
+    g_menu.client_right = client.right;
+    g_menu.client_bottom = client.bottom;
+
+    const int menu_right = g_menu.left + MENU_WIDTH;
+    const int menu_bottom = g_menu.top + MENU_HEIGHT;
+    // The margin lies toward the row, so the cursor can travel from the row into the menu.
+    g_menu.reach = Rect{g_menu.left, g_menu.above ? g_menu.top : g_menu.top - MENU_MARGIN,
+                        menu_right, g_menu.above ? menu_bottom + MENU_MARGIN : menu_bottom};
+    // Four items of 16 pixels inside an 8-pixel border.
+    g_menu.items = Rect{g_menu.left + 8, g_menu.top + 8, menu_right - 8, menu_bottom - 8};
+}
+
+// Places the open menu again if the client has changed size. Placing it twice for the same size
+// gives the same result, so the passes in between need not.
+static void KeepInside(const Rect& client)
+{
+    if (client.right == g_menu.client_right && client.bottom == g_menu.client_bottom) return;
+    PlaceMenu(client);
 }
 
 void UnitMenu_Open(int x, int y, int unit)
@@ -46,8 +70,9 @@
     // 96 is the 16 of the row plus the menu's 80. With a client bottom of 480, a row at y 376
     // opens the menu above at 296, one at 375 below at 391.
     const bool above = y + 96 >= client.bottom - 8;
-    g_menu = UnitMenu{true, above, x, above ? y - 80 : y + 16, y, unit, UNIT_MENU_NONE};
-    KeepInside(client);
+    g_menu = UnitMenu{true, above, x, above ? y - 80 : y + 16, y, unit, UNIT_MENU_NONE,
+                      0, 0, Rect{}, Rect{}};
+    PlaceMenu(client);
 }
 
 void UnitMenu_Close() { g_menu.visible = false; }
@@ -65,18 +90,13 @@
 {
     if (!g_menu.visible) return false;
     KeepInside(Panels_GetLayout().client);
-    // The margin lies toward the row, so the cursor can travel from the row into the menu.
-    const int top = g_menu.above ? g_menu.top : g_menu.top - MENU_MARGIN;
-    const int bottom = g_menu.top + MENU_HEIGHT + (g_menu.above ? MENU_MARGIN : 0);
-    if (x < g_menu.left || x >= g_menu.left + MENU_WIDTH || y < top || y >= bottom) {
+    if (!Rect_Contains(g_menu.reach, x, y)) {
         g_menu.visible = false;
         return false;
     }
     Pointer_Get()->focus = FOCUS_UNIT_MENU;
-    const int dx = x - g_menu.left, dy = y - g_menu.top;
-    // Four items of 16 pixels inside an 8-pixel border: dy 40 gives 1 + 32 / 16 = 3, and dy 71,
-    // the last row, gives 4.
-    g_menu.hovered = dx >= 8 && dx < 120 && dy >= 8 && dy < 72 ? 1 + (dy - 8) / 16 : UNIT_MENU_NONE;
+    // 32 pixels below the top of the items gives 1 + 32 / 16 = 3, and 63, the last row, gives 4.
+    g_menu.hovered = Rect_Contains(g_menu.items, x, y) ? 1 + (y - g_menu.items.top) / 16 : UNIT_MENU_NONE;
     if (Input_LeftPressed()) {
         // Hidden before the command runs, as the command may open a dialog.
         g_menu.visible = false;
@@ -92,7 +112,7 @@
     Draw_SpriteClipped(client, g_menu.left, g_menu.top, Piece_Rect(MENU_UNIT), SLOT_MENU);
     Draw_SpriteClipped(client, g_menu.left, g_menu.row_y, Piece_Rect(MENU_UNIT_ROW_FRAME), SLOT_MENU);
     if (g_menu.hovered != UNIT_MENU_NONE) {
-        Draw_SpriteClipped(client, g_menu.left + 8, g_menu.top + 8 + 16 * (g_menu.hovered - 1),
+        Draw_SpriteClipped(client, g_menu.items.left, g_menu.items.top + 16 * (g_menu.hovered - 1),
                            Piece_Rect(MENU_HI_UNIT, g_menu.hovered - 1), SLOT_MENU);
     }
 }
